When the user prints from the print preview and the printer cannot be opened, PrintReport and PrintPages still answer Outcome::Printed, so the program believes that the job went out. The same failure through the print dialog is answered with Outcome::Failed. Printing from the preview should report such a failure in the same way, for the report and for the self-drawn pages. A preview that is closed without printing should keep its present answer. The two functions also spell out the same dialog steps separately; those steps should exist once, so that the two jobs cannot drift apart.

PrintReport and PrintPages both have two routes to paper. In the dialog route, the result of the drawing call decides the outcome: PrintReport maps drawer.Print(printer) to Printed or Failed, and PrintPages sets Outcome::Failed when PrintPagesOn returns false. In the preview route, the drawing call sits in a lambda connected to paintRequested, and its bool result is thrown away. After dialog.exec(), PrintReport returns Outcome::Printed unconditionally, and PrintPages keeps the Outcome::Printed that it starts with.

That matters because the preview is not only a picture. QPrintPreviewDialog has its own print button, and when the user confirms it, Qt emits paintRequested once more, this time with the real printer as the target. CReportPrinter::Print and PrintPagesOn are both declared to return false when the printer cannot be opened. So the information exists at the moment it is needed, and the lambda drops it.

Take a report whose printer has become unreachable. Through the print dialog, drawer.Print(printer) returns false and the caller gets Failed. Through the preview, the same call returns false inside the lambda, the preview closes, and the caller gets Printed. The Outcome enumeration already has the right value for this case, so the interface needs no change.

The smallest repair would be a bool captured in each of the two lambdas, plus a check after each exec(). I don't want to stop there, because the two functions already hold the same sequence twice: reset the print range, set the range from 0 to 0, set the document name, then run the preview or the print dialog. The lost result is present in both copies, and fixing both copies separately would leave the next correction with the same chance of reaching only one of them.

The two jobs really differ in two respects: how many pages they have on a given printer, and how they are drawn on it. I therefore pass those two as std::function parameters to one file-local function, RunJob, which does the rest. This needs the functional header. A callback that draws and returns a bool also matches the way WritePdfSafely takes its drawing step, so the shape is familiar in this code. A template would work too, but the cost of a std::function call is nothing next to a modal dialog.

The preview gets a small function of its own, RunPreview. It keeps a bool named drawn, which starts as true and takes the result of each paint request. The dialog asks for a paint whenever it needs fresh pages, and again when it prints. As far as I know, Qt's preview accepts itself straight after the printing request, so the last stored result is the one that belongs to the print job. A later successful paint also overwrites an earlier failure, which is what I want.

The stored result should count only when something was sent to the printer. I check that exec() returns QDialog::Accepted before I look at drawn. If the user closes the window, exec() returns Rejected, and RunPreview returns Printed, exactly as both functions do today. Cancelled would arguably describe that case better, but callers may treat Cancelled differently from Printed, and the task asks for the present answer to stay.

Lifetimes deserve a look, since the lambda captures by reference. In RunPreview, drawn is declared before the dialog, so it outlives the dialog and the connection. The draw callback is owned by the calling function, which waits for exec() to finish. The callbacks in turn refer to drawer or pages, and both outlive the RunJob call.

For the print dialog, the order of steps stays as it is. The page count is still taken after the QPrintDialog is constructed, and only on that route, so a preview does not pay for a layout it never uses. PrintPages currently clamps its count with std::max(1, ...), while PrintReport passes its PageCount() directly. I put the clamp into RunJob for both. The report's count is documented to be at least 1, so a report of 3 pages offers 1 to 3 before and after, and a job that returned 0 pages would still offer 1 to 1.

The landscape turn stays in PrintPages, because it belongs to the self-drawn pages alone. The printer must be turned before RunJob is called, since PrintableSize has to see the landscape area when the pages are counted. RunJob returns normally for each outcome, so the code that restores the orientation and margins still runs after a preview, a cancel and a failure. Its comment speaks of there being no early return above it; I reword it to say that RunJob hands the outcome back at this point.

I considered moving the restoring into a destructor as well. It would protect against an exception, but it adds a class for a path that already has a single exit, and it has nothing to do with the lost result. Keeping those statements in place also makes it easy to confirm that the same orientation, margins and unit go back to the printer.

The introductory comment at the top says that PrintReport and PrintPages themselves reset the page range and document name. After this change RunJob does so on their behalf, and the comment should say that and mention where the outcome comes from. The explanation of why the range is reset, namely that a range chosen for the last job would cut the preview short, moves along with the statements it explains.

A test should pin down four results for each of the two jobs where the dialogs can be driven. Printing from the preview with a drawing that returns false gives Failed, where it gives Printed today. Printing from the preview with a drawing that succeeds gives Printed, and so does closing the preview. Cancelling the print dialog gives Cancelled. For PrintPages it is also worth checking that the printer has its earlier orientation and margins again after a failed preview print, since that is a combination which callers now learn about for the first time.

@@ -1,9 +1,11 @@
 /*
  * Implements the print module's interface with Qt's print support. The report is built again for
  * each job and drawn by CReportPrinter, and the self-drawn pages go through PrintPagesOn.
- * PrintReport and PrintPages reset the printer's page range and document name before they show a
- * dialog. PrintPages also turns the printer to landscape and restores its orientation and margins
- * before it returns. The PDF work is left to WriteReportPdf and WritePdfSafely.
+ * PrintReport and PrintPages say how their pages are counted and drawn, and RunJob does the rest: it
+ * resets the printer's page range and document name, shows the preview or the print dialog and
+ * works out the outcome. PrintPages also turns the printer to landscape and restores its
+ * orientation and margins before it returns. The PDF work is left to WriteReportPdf and
+ * WritePdfSafely.
  */
 #include "printservice.h"
 
@@ -13,12 +15,57 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <functional>
 
 #include "qvreport.h"
 #include "raduzududoc.h"
 #include "pagesprinter.h"
 #include "reportpdf.h"
 #include "reportprinter.h"
+
+namespace {
+
+// The number of pages a job has on a printer.
+using CountPages = std::function<int(QPrinter*)>;
+// Draws a job on a printer; false when the printer cannot be opened.
+using DrawJob = std::function<bool(QPrinter*)>;
+
+// Shows the preview of a job. Failed when the user printed from it and the job could not be drawn;
+// a preview that is closed without printing counts as Printed.
+CPrintModule::Outcome RunPreview(QWidget* parent, QPrinter* printer, const DrawJob& draw)
+{
+    // The preview draws the job for the screen and once more to print it, just before it accepts
+    // itself: the last result is then the one of the print.
+    bool drawn = true;
+    QPrintPreviewDialog dialog(printer, parent);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&draw, &drawn](QPrinter* p) { drawn = draw(p); });
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    return printed && !drawn ? CPrintModule::Outcome::Failed : CPrintModule::Outcome::Printed;
+}
+
+// Runs one print job named `docName`: through the preview when `preview`, or else through the
+// print dialog.
+CPrintModule::Outcome RunJob(QWidget* parent, QPrinter* printer, const QString& docName, bool preview,
+                             const CountPages& countPages, const DrawJob& draw)
+{
+    // The printer is shared by every print job: a page range chosen for the
+    // last one would otherwise cut the preview short and preset the dialog.
+    printer->setPrintRange(QPrinter::AllPages);
+    // From 0 to 0 clears any page range the printer still holds.
+    printer->setFromTo(0, 0);
+    printer->setDocName(docName);
+    if (preview)
+        return RunPreview(parent, printer, draw);
+    QPrintDialog dialog(printer, parent);
+    // The pages are counted on this printer as it is set up now, so the dialog offers pages 1 to N.
+    dialog.setMinMax(1, std::max(1, countPages(printer)));
+    if (dialog.exec() != QDialog::Accepted)
+        return CPrintModule::Outcome::Cancelled;
+    return draw(printer) ? CPrintModule::Outcome::Printed : CPrintModule::Outcome::Failed;
+}
+
+} // namespace
 
 // The printer is made and freed by this code, so it is allocated and deleted on the same side of
 // the plugin.
@@ -34,26 +81,11 @@
     // The report has to be built before CReportPrinter lays it out or draws it.
     report.Build();
     const CReportPrinter drawer(report);
-    // The printer is shared by every print job: a page range chosen for the
-    // last one would otherwise cut the preview short and preset the dialog.
-    printer->setPrintRange(QPrinter::AllPages);
-    // From 0 to 0 clears any page range the printer still holds.
-    printer->setFromTo(0, 0);
-    printer->setDocName(docName);
-    if (preview) {
-        QPrintPreviewDialog dialog(printer, parent);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&drawer](QPrinter* p) { drawer.Print(p); });
-        dialog.exec();
-        return Outcome::Printed;
-    }
-    QPrintDialog dialog(printer, parent);
-    // The page count comes from laying the report out on this printer, so the dialog offers pages
-    // 1 to N.
-    dialog.setMinMax(1, drawer.Layout(printer).PageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return Outcome::Cancelled;
-    return drawer.Print(printer) ? Outcome::Printed : Outcome::Failed;
+    // The page count comes from laying the report out on the printer.
+    return RunJob(
+        parent, printer, docName, preview,
+        [&drawer](QPrinter* p) { return drawer.Layout(p).PageCount(); },
+        [&drawer](QPrinter* p) { return drawer.Print(p); });
 }
 
 void CPrintService::PageSetup(QWidget* parent, QPrinter* printer) { QPageSetupDialog(printer, parent).exec(); }
@@ -88,27 +120,13 @@
     // Units are saved with the margins so setPageMargins gets the same values back unchanged.
     const QPageLayout::Unit unit = printer->pageLayout().units();
     printer->setPageOrientation(QPageLayout::Landscape);
-    printer->setPrintRange(QPrinter::AllPages);
-    printer->setFromTo(0, 0);
-    printer->setDocName(docName);
-    Outcome outcome = Outcome::Printed;
-    if (preview) {
-        QPrintPreviewDialog dialog(printer, parent);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&pages](QPrinter* p) { PrintPagesOn(p, pages); });
-        dialog.exec();
-    } else {
-        QPrintDialog dialog(printer, parent);
-        // The dialog's page count is taken on the printable area as it is after the turn to
-        // landscape.
-        dialog.setMinMax(1, std::max(1, pages.PageCount(PrintableSize(printer))));
-        if (dialog.exec() != QDialog::Accepted)
-            outcome = Outcome::Cancelled;
-        else if (!PrintPagesOn(printer, pages))
-            outcome = Outcome::Failed;
-    }
-    // This runs after the preview, a cancel and a failure alike, because the code above has no
-    // early return.
+    // The page count is taken on the printable area as it is after the turn to landscape.
+    const Outcome outcome = RunJob(
+        parent, printer, docName, preview,
+        [&pages](QPrinter* p) { return pages.PageCount(PrintableSize(p)); },
+        [&pages](QPrinter* p) { return PrintPagesOn(p, pages); });
+    // This runs after the preview, a cancel and a failure alike, because RunJob hands the outcome
+    // back here.
     printer->setPageOrientation(orientation);
     printer->setPageMargins(margins, unit);
     return outcome;
